The errors from saving annotation fields say too little to act on. A refused subject, comment, date, rate or thumbnail kind names the limit but not what was given, and a missing date reads the same as a year outside the calendar. When picdata.db could not be read, a save still reports just that there is no such picture or no current picture. A failed image store flush does not say that no table was written. Extend these messages with the missing facts. Keep the present wording at the start of each, and keep what is accepted, refused or written unchanged.

checkFieldValues is where a value gets refused, and its messages state only the rule. A subject over kSubjectMaxChars yields "The subject is longer than 128 characters", whether it is one character over or a thousand. The function has already counted the code points to reach that verdict, but the count is dropped. The count matters because it is in code points: a user who compares it with a UTF-16 length elsewhere gets a different number for text with emoji and cannot tell how much to cut.

The date check has a sharper problem. One condition covers both !v.date.isValid() and a valid date before kFirstPictureDate or after kLastPictureDate, and both cases return the same sentence about 0001-01-01 and 9999-12-31. Someone whose date is simply missing or unparsable is told about a range, which points at the wrong mistake. The rate and thumbnail kind messages likewise leave out the number that was refused.

The second gap is in saveFieldsOf and saveCurrentFields. When findKey fails, the error is "No picture with FileID" plus the number, and when recNo() is 0 without a pending insert it is "No current picture". Both are true but misleading if the pictures file could not be read. In that case BoundTable keeps a non-empty unreadable and the table starts empty, so any FileID is unknown. The user would look for a wrong id while the real trouble is the file.

The third gap is the flush branch of finishFieldsSave. It returns the store's path and the reason, then leaves before catalog.writeChanged() runs. Holding the tables back is right, because a table must not point at bytes that may not be durable. The message mentions only the image store, though, so a reader can easily assume that the edited subject or date reached the disk anyway. The branch knows that it writes no table, so it should say so.

I keep each present sentence as the start of the new message and append the fact after it. Rewriting the sentences would read slightly better in places, but callers such as the set command and the XML import receive these strings, and a known beginning is the least surprising for them. I also considered collecting every failure instead of returning the first. That changes the function's documented order and its single-sentence result, which is a separate decision from making one message informative, so the first failure still wins.

For the two text fields a small helper, tooLong, builds the sentence from the field's name, its count and its limit, so subject and comment cannot drift apart. It calls codePoints again only on the failing path, so accepted values cost what they cost now. With a subject of 131 letters the present code returns "The subject is longer than 128 characters", and the new code returns the same text followed by " (it has 131)". With 128 emoji nothing is refused before or after, since the comparison is unchanged.

For dates I report the year rather than the full date. The limits are the first day of year 1 and the last day of year 9999, so a valid date outside them is always wrong by its year. Qt's ISO formatting also returns an empty string for years outside 0 to 9999, which is most of what lands here. QDate(12000, 1, 1) therefore ends in "(the given year is 12000)", while a default QDate ends in "(no valid date was given)". Today both give identical text. A rate index of 7 ends in "to 5, not 7".

For the missing picture I use one helper, noPicture, in both functions, so that they explain an unreadable table the same way. It returns the given text untouched while catalog.pictures.unreadable is empty, which is the ordinary case. Otherwise it appends the table's fileName, so FileID 42 gives "No picture with FileID 42: picdata.db could not be read". I name the file instead of pasting the content of unreadable, because the form of that string still has to be checked, and opening the album probably reports its details already. A record in Insert state still passes the check in saveCurrentFields as it does now.

No signature changes, and no value that is accepted today becomes refused. FieldsSaved keeps saved false in the same situations, and finishFieldsSave still returns exactly one entry after a failed flush. Any test that compares one of these messages in full would need a look; a test that only checks for an empty or non-empty result is unaffected.

Tests should pin the count for a subject one code point over the limit, including one that contains an emoji, so that the reported number is in code points. They should also check that an invalid date and a date in year 12000 give different messages, and that a refused rate and thumbnail kind show the given number. Setting unreadable on an empty pictures table and asking for any FileID covers the file name, and the same call without it should return the plain sentence.

@@ -28,6 +28,30 @@
     // 0.5 days gives 43200000 ms, and two values less than half a millisecond apart round to the
     // same count.
     return std::isfinite(days) ? std::llround(days * 86400000.0) : 0;
+}
+
+// The message for a text over its limit. The length is given in code points, as the limit is, so
+// the difference of the two numbers is what the user has to cut.
+QString tooLong(const QString& what, int chars, int maxChars) {
+    return QStringLiteral("The %1 is longer than %2 characters (it has %3)")
+        .arg(what)
+        .arg(maxChars)
+        .arg(chars);
+}
+
+// What is wrong with a refused date: there is none, or its year lies outside the calendar. Only
+// the year is named, because the limits are whole years and Qt's ISO text is empty for a year
+// past 9999.
+QString dateFault(const QDate& date) {
+    if (!date.isValid()) return QStringLiteral("no valid date was given");
+    return QStringLiteral("the given year is %1").arg(date.year());
+}
+
+// The message for a picture that is not there. A pictures file that could not be read leaves the
+// table empty, so the file is then named as the likely cause.
+QString noPicture(const Catalog& catalog, const QString& text) {
+    if (catalog.pictures.unreadable.isEmpty()) return text;
+    return QStringLiteral("%1: %2 could not be read").arg(text, catalog.pictures.fileName);
 }
 
 // Counts code points rather than UTF-16 units: only the low half of a surrogate pair is skipped,
@@ -81,18 +105,20 @@
 
 // Checks only the marked fields, in a fixed order, and returns only the first failure; unmarked
 // fields may hold anything. Text limits are in code points, so a subject of kSubjectMaxChars emoji
-// passes although its QString size is twice that.
+// passes although its QString size is twice that. Each message states the rule first and then what
+// was given instead.
 QString checkFieldValues(const FieldValues& v, unsigned marks) {
     if (marks & MarkSubject && codePoints(v.subject) > kSubjectMaxChars)
-        return QStringLiteral("The subject is longer than %1 characters").arg(kSubjectMaxChars);
+        return tooLong(QStringLiteral("subject"), codePoints(v.subject), kSubjectMaxChars);
     if (marks & MarkComment && codePoints(v.comment) > kCommentMaxChars)
-        return QStringLiteral("The comment is longer than %1 characters").arg(kCommentMaxChars);
+        return tooLong(QStringLiteral("comment"), codePoints(v.comment), kCommentMaxChars);
     if (marks & MarkDate && (!v.date.isValid() || v.date < kFirstPictureDate || v.date > kLastPictureDate))
-        return QStringLiteral("The date must lie between 0001-01-01 and 9999-12-31");
+        return QStringLiteral("The date must lie between 0001-01-01 and 9999-12-31 (%1)")
+            .arg(dateFault(v.date));
     if (marks & MarkRate && (v.rateIndex < 0 || v.rateIndex > 5))
-        return QStringLiteral("The rate must be a number from 0 (no rate) to 5");
+        return QStringLiteral("The rate must be a number from 0 (no rate) to 5, not %1").arg(v.rateIndex);
     if (marks & MarkIconType && (v.iconType < 0 || v.iconType > 2))
-        return QStringLiteral("The thumbnail kind must be 0, 1 or 2");
+        return QStringLiteral("The thumbnail kind must be 0, 1 or 2, not %1").arg(v.iconType);
     return {};
 }
 
@@ -104,7 +130,7 @@
     // Record number 0 without a pending insert means there is no current record. A record being
     // inserted is still saved.
     if (pictures.recNo() == 0 && pictures.state() != Table::State::Insert) {
-        out.error = QStringLiteral("No current picture");
+        out.error = noPicture(catalog, QStringLiteral("No current picture"));
         return out;
     }
     const int dtNo = pictures.fieldNo(u"DateTime");
@@ -168,7 +194,10 @@
         QString why;
         // A rebuilt thumbnail is in the store before any table points at it.
         if (!store->flush(&why)) {
-            errors << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(store->path()), why);
+            // The path alone would suggest that only the image store is behind: say that the
+            // edited fields did not reach the disk either.
+            errors << QStringLiteral("%1: %2 (no table was written)")
+                          .arg(QDir::toNativeSeparators(store->path()), why);
             return errors;
         }
     }
@@ -186,7 +215,7 @@
     pictures.cancelRange();
     if (!pictures.findKey({Value(fileId)})) {
         FieldsSaved out;
-        out.error = QStringLiteral("No picture with FileID %1").arg(fileId);
+        out.error = noPicture(catalog, QStringLiteral("No picture with FileID %1").arg(fileId));
         return out;
     }
     // On a found key, saveCurrentFields runs its own checks on the now-current record. With no
